When a check in the HTTP request parser tests fails, the output makes it hard to see what went wrong. The parse state has no readable description, an unexpected refusal is reported without its HTTP status, and the table of refused requests identifies a case only by the first 60 raw bytes, which are the same for the two oversize heads. Failures of the state and refusal-status checks should say in words what the parser answered, and a failing table case should be identifiable at a glance. What the tests accept must not change.

These tests compare `result.state` with a value of `State`, and in the refusal table they also compare `result.status` with the expected HTTP status. The comparisons are right, but their failure output is poor. GoogleTest has no name to print for an enum value unless somebody supplies a printer, so a mismatch probably shows up as a number or as raw bytes. I still have to check that no such printer exists elsewhere, but the messages should not depend on one.

The first test shows the cost clearly. `ASSERT_EQ(result.state, State::Complete)` stops the test when it fails, so the expectations on method and target after it never run. If the parser refuses that request, the status it chose is the best clue to the reason, and the present line does not print it. The two `State::Incomplete` checks are worse placed still, because they read `.state` straight from the temporary that `parse_http_request` returns, so nothing else from the result is available for a message.

The refusal table does attach a message, `c.bytes.substr(0, 60)`, but that is the request itself, with its carriage returns and line feeds written raw into the output. It also fails to tell two cases apart. One case is `long_head` and the other is `long_head` followed by a blank line. The string has to exceed `MAX_HEAD_BYTES`, which is `16 * 1024`, so its first 60 characters are the same in both cases. The only explanation of the difference sits in trailing comments, which a test log never shows.

I want one small helper, `describe`, that turns a `ParseResult` into a sentence. For `Complete` it gives the method, the target and the number of bytes consumed, for `Incomplete` it gives just the state, and for `Invalid` it gives the status. These are the fields that mean something in each state, so I do not print a status for a request that was accepted. The obvious alternative is a `PrintTo` overload for the enum. It would have to live outside the anonymous namespace for GoogleTest to find it by argument-dependent lookup, and it would still see only the state, not the status or the parsed request.

Each table row also gets a short name as its first field, and the loop prints that name in place of the byte excerpt. The names say what is wrong with the request, for example "unfinished head over the limit" and "finished head over the limit", so the two trailing comments become redundant and their content moves into the names. I prefer this to escaping the bytes, because an escaped excerpt would still be identical for the two long heads.

Take `GET profiles HTTP/1.1` followed by a blank line, and suppose the parser wrongly accepted it with the target `profiles`. Today the message on the state check is the request text with its line breaks. With the new lines it reads "target without a leading slash: parsed as Complete: GET profiles, consumed 25 bytes". If the parser instead refused it with 505, the state check would pass, and the status check would add "target without a leading slash: parsed as Invalid with status 505".

The `Incomplete` checks need the whole result, so I store each one in a named local, `partial_head` and `partial_body`, before checking its state. The inputs stay byte for byte the same. If the second one came back as `Invalid`, the output would now include the status as well. The helper's `switch` covers the three states, and a final return after it gives a fallback text, so no path leaves the function without a value.

Nothing about what passes may move. The expected states and statuses stay as they are, both checks in the loop still run for each row, and the request strings in the table are unchanged, including the `MAX_BODY_BYTES + 1` length and the 23-digit one. The helper only formats text for failures, so it needs no test of its own. A worthwhile manual check is to change one expected status temporarily and read the resulting message.

@@ -12,13 +12,27 @@
 
 using State = ParseResult::State;
 
+// Puts the parser's answer into words for failure messages, with the fields that count in its state.
+std::string describe(const ParseResult& result) {
+    switch (result.state) {
+        case State::Complete:
+            return "parsed as Complete: " + result.request.method + " " + result.request.target + ", consumed " +
+                   std::to_string(result.consumed) + " bytes";
+        case State::Incomplete:
+            return "parsed as Incomplete";
+        case State::Invalid:
+            return "parsed as Invalid with status " + std::to_string(result.status);
+    }
+    return "parsed as an unknown state";
+}
+
 TEST(HttpRequestTest, ReadsMethodPathHeadersAndBody) {
     // Covers several rules at once: the query is dropped from the target, header names match in
     // any case, and spaces around a value are trimmed.
     const ParseResult result = parse_http_request(
         "POST /profiles/abc/start?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAUTHORIZATION:  Bearer t \r\n"
         "Content-Length: 4\r\n\r\n{}  extra");
-    ASSERT_EQ(result.state, State::Complete);
+    ASSERT_EQ(result.state, State::Complete) << describe(result);
     EXPECT_EQ(result.request.method, "POST");
     EXPECT_EQ(result.request.target, "/profiles/abc/start");
     EXPECT_EQ(result.request.header("authorization"), "Bearer t");
@@ -31,9 +45,11 @@
 
 TEST(HttpRequestTest, WaitsForTheRestOfHeadAndBody) {
     // The blank line that ends the head has not arrived yet.
-    EXPECT_EQ(parse_http_request("GET /profiles HTTP/1.1\r\nHost: x\r\n").state, State::Incomplete);
+    const ParseResult partial_head = parse_http_request("GET /profiles HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_EQ(partial_head.state, State::Incomplete) << describe(partial_head);
     // Five of the ten announced body bytes are present.
-    EXPECT_EQ(parse_http_request("POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345").state, State::Incomplete);
+    const ParseResult partial_body = parse_http_request("POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345");
+    EXPECT_EQ(partial_body.state, State::Incomplete) << describe(partial_body);
 }
 
 TEST(HttpRequestTest, RefusesMalformedAndOversizeRequests) {
@@ -43,25 +59,27 @@
     // The 23-digit length does not fit in 64 bits and must still count as too large, not wrap
     // round to a small number or pass for a syntax error.
     const struct {
+        const char* name;  // what is wrong with the request, for failure messages
         std::string bytes;
         int status;
     } cases[] = {
-        {"GARBAGE\r\n\r\n", 400},
-        {"GET profiles HTTP/1.1\r\n\r\n", 400},
-        {"GET /profiles HTTP/2\r\n\r\n", 505},
-        {"GET /p HTTP/1.1\r\nno colon here\r\n\r\n", 400},
-        {"GET /p HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
-        {"POST /p HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-        {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-        {"POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(MAX_BODY_BYTES + 1) + "\r\n\r\n", 413},
-        {"POST /p HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
-        {long_head, 431},                // no end of head in sight, already too long
-        {long_head + "\r\n\r\n", 431},  // complete, but too long
+        {"malformed request line", "GARBAGE\r\n\r\n", 400},
+        {"target without a leading slash", "GET profiles HTTP/1.1\r\n\r\n", 400},
+        {"unsupported HTTP version", "GET /profiles HTTP/2\r\n\r\n", 505},
+        {"header without a colon", "GET /p HTTP/1.1\r\nno colon here\r\n\r\n", 400},
+        {"conflicting lengths", "GET /p HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
+        {"negative length", "POST /p HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
+        {"chunked body", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+        {"length one byte over the limit",
+         "POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(MAX_BODY_BYTES + 1) + "\r\n\r\n", 413},
+        {"length beyond 64 bits", "POST /p HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
+        {"unfinished head over the limit", long_head, 431},
+        {"finished head over the limit", long_head + "\r\n\r\n", 431},
     };
     for (const auto& c : cases) {
         const ParseResult result = parse_http_request(c.bytes);
-        EXPECT_EQ(result.state, State::Invalid) << c.bytes.substr(0, 60);
-        EXPECT_EQ(result.status, c.status) << c.bytes.substr(0, 60);
+        EXPECT_EQ(result.state, State::Invalid) << c.name << ": " << describe(result);
+        EXPECT_EQ(result.status, c.status) << c.name << ": " << describe(result);
     }
 }
 
